In the factory log tests, each check for a log line spells out the line lookup and its assertion by hand, and only the table-driven check adds the expected text to its failure message. The uninitialised-calls test also sits in a second anonymous namespace and reaches the factory differently. Every log-line check should share one form and report the missing text, with the same lines and codes still required.

HasLine only answers whether some line in a vector ends with a given text. Each caller therefore has to fetch log.Lines(), wrap the call in EXPECT_TRUE and decide what to print. The loop streams t.szLine after its assertion, while the two checks in UninitializedCallsWriteTheirLines stream nothing and rely on the expression that the macro prints. The assertion is really one step written three times, in two variants. The second test also closes and reopens the anonymous namespace for no effect, and it writes CQNFactory::GetInstance() where the fixture already offers Factory(), which returns the same singleton.

I fold the lookup and the assertion into one helper, ExpectLine, which takes the LogCapture and the expected ending. A smaller step would be to let HasLine take the capture and keep EXPECT_TRUE at each call, but that leaves the message to every caller, and the message is where the checks differ now. The cost is that a failure reports the source line inside the helper instead of the line in the test. The loop already shares one source line among all its rows, so the expected text is what identifies a row. The two checks in the second test have different texts, so the message tells them apart as well.

The comparison itself must not change. For the expected ending ";[DevID:] Not init API", which has 22 characters, a captured line "tag;[DevID:] Not init API" has 25, so compare starts at position 3 and finds a match, both in HasLine and in ExpectLine. A captured line "tag" has 3 characters, so the size test is false and compare is not called. Without that test, 3 minus 22 would wrap in unsigned arithmetic and compare would throw. I keep the size test first and move its explanation next to the condition it protects.

LogCapture::Lines returns a vector by value, so the helper has to take one copy and draw both begin and end from it. Calling log.Lines() separately for each iterator would pair iterators of two different vectors. Lines is also not a const member, so the helper takes the capture by non-const reference. EXPECT_TRUE is non-fatal, so a missing line in one row still lets the remaining rows run, as it does today.

In the second test the order matters: the capture starts first, then comes the refused GetInterface call with its -13, then the check for its line, then Uninit and the check for the success line. I keep that order and call Factory() inside the lambda, so the factory is still obtained within CodeOf. The expected texts and the code -13 stay as they are, and the test keeps its name. These tests are themselves the check on this change, so no new case is needed.

@@ -8,14 +8,19 @@
 
 using FactoryLog = FactoryFixture;
 
-// Only the end of a line is compared, so whatever the log writes before the expected text does not
-// matter. The size test has to come first: the sizes are unsigned, and for a shorter line the
-// subtraction would wrap to a huge position and compare would throw.
-bool HasLine(const std::vector<std::string>& vecLines, const std::string& strEnd) {
-  return std::any_of(vecLines.begin(), vecLines.end(), [&](const std::string& strLine) {
-    return strLine.size() >= strEnd.size() &&
-           strLine.compare(strLine.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
-  });
+// Expects that one of the lines logged so far ends with strEnd. Only the end of a line is compared,
+// so whatever the log writes before the expected text does not matter.
+void ExpectLine(LogCapture& log, const std::string& strEnd) {
+  // Lines returns a new vector on every call, so the search runs over one copy.
+  const std::vector<std::string> vecLines = log.Lines();
+  const bool bFound =
+      std::any_of(vecLines.begin(), vecLines.end(), [&](const std::string& strLine) {
+        // The size test has to come first: the sizes are unsigned, and for a shorter line the
+        // subtraction would wrap to a huge position and compare would throw.
+        return strLine.size() >= strEnd.size() &&
+               strLine.compare(strLine.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+      });
+  EXPECT_TRUE(bFound) << "No log line ends with: " << strEnd;
 }
 
 TEST_F(FactoryLog, EachEntryWritesItsLine) {
@@ -68,7 +73,7 @@
     // CodeOf catches the factory's exceptions, so rows that are refused and rows that succeed run
     // through the same loop. Its result is dropped because only the log line is judged here.
     CodeOf(t.call);
-    EXPECT_TRUE(HasLine(log.Lines(), t.szLine)) << t.szLine;
+    ExpectLine(log, t.szLine);
   }
   // Three cameras opened by the table are still open at this point; Uninit has to cope with them,
   // and the -13 that follows shows that it went through.
@@ -76,18 +81,14 @@
   EXPECT_EQ(CodeOf([&] { f.GetInterface(1); }), -13);
 }
 
-}  // namespace
-
-namespace {
-
 // No Start is made here. The refused call writes its text to the log as well as throwing it, and
 // Uninit writes its success line even though there was nothing to shut down.
 TEST_F(FactoryLog, UninitializedCallsWriteTheirLines) {
   LogCapture log;
-  EXPECT_EQ(CodeOf([] { CQNFactory::GetInstance().GetInterface(1); }), -13);
-  EXPECT_TRUE(HasLine(log.Lines(), ";[DevID:] Not init API"));
-  CQNFactory::GetInstance().Uninit();
-  EXPECT_TRUE(HasLine(log.Lines(), ";[DevID:] [Uninit success!]"));
+  EXPECT_EQ(CodeOf([] { Factory().GetInterface(1); }), -13);
+  ExpectLine(log, ";[DevID:] Not init API");
+  Factory().Uninit();
+  ExpectLine(log, ";[DevID:] [Uninit success!]");
 }
 
 }  // namespace
